After a discovery run that ends well, the upgrade takes the last output line that names an "object" as the result. If the tool prints a notice with that word after the real result, decoding the notice fails, and the user lands on the failure screen although the installation was found. The discovery should then use the nearest earlier line that decodes as a result and carries an installed release. A last line that does decode must still decide as it does today. When no earlier line qualifies, the failure should give the same reason as now.

The discovery runs a plan, collects its output in `end.fullLog`, and has to find one line of JSON in it. Today `FindResultLine` walks backwards and returns the first line it meets that contains `kResultMark`, which is probably the quoted word "object". `Outcome` hands that single line to `utils::FromPlanOutput`. If the line does not decode, `Outcome` calls `fail` with `kUnreadable` and the decoder's message, and looks at nothing else in the log.

The weakness is that containing the mark is a much looser test than being a result. The log holds every output line, and a tool may well print a deprecation notice or a closing remark after its result. If that remark quotes the word, it hides the real record, even though the run ended with exit code 0. A retry would probably print the same remark again, so the user has no way past the failure screen.

Take a log of three lines. The first is a progress line. The second is `[{"object":"x","status":"success","value":{"kx_version":"2023.8.9"}}]`. The third is `warning: no "object" cache`. Under the present code `FindResultLine` returns the third line, `FromPlanOutput` rejects it as not being JSON, and `Outcome` opens the failure screen. With the new code the third line is tried first and fails, then the second line decodes with release 2023.8.9, and the discovery carries on to the release check.

The simplest alternative is to make `FindResultLine` itself stricter, for example by demanding an opening bracket. I decide against that because the function is public and documented as returning the last line that names an "object", so its callers and tests can rely on that meaning. It would also change the failure reason: a log whose only match is a broken line would turn from a decoding error into `kNoResult`. I therefore leave its result alone and put the wider search next to it.

The two searches should still agree on what counts as a match, so the backward scan moves into a small helper, `AfterResultLine`. It takes the number of leading lines to consider and returns one past the last match, or 0 when there is none. That form suits an unsigned index and makes resuming simple: passing `end - 1` continues just before the line already tried. `FindResultLine` becomes one call to it, and an empty log gives 0 and therefore an empty string, as before.

`LastResult` does the new search. It decodes the last matching line first, and if that succeeds, it returns it without any further condition. This keeps the ordinary case as it is, including a last record that has no release or a status other than success. Two readable results in one log also behave as today, because the later one wins.

Earlier lines need a stricter rule, because absent keys in a record read as empty text. Some intermediate one-element array in the log could decode without error and yet say nothing about the installation. An empty installed release makes every release count as newer, so accepting such a line would send the user on to an upgrade with a blank record. For that reason an earlier line stands in only when its `kx_version` is not empty.

Suppose the second line of the example is `[{"object":"y","status":"success","value":{}}]` instead, with the same warning after it. Today the warning fails to decode and the user sees the `kUnreadable` text with that cause. The new search decodes the second line, finds no release in it, passes over it, and returns the error held in `last`. The user sees the same text as before, which is the right outcome because nothing usable was printed.

Keeping the error of the last matching line, and not of the earliest one tried, is deliberate. It matches the reason given today, and the last line is the one a reader of the log meets first when looking up from the end. With no matching line at all, `LastResult` fails with `kNoResult`, and the caller wraps it in `kUnreadable`, so that sentence also stays as it is.

Cost deserves a thought, because `Outcome` runs inside the page's update and a plan may print hundreds of thousands of lines. Each line is scanned for the mark at most once, since every step resumes below the previous match. Before decoding an earlier line, `BeginsArray` checks that its first character other than white space is an opening bracket. A result has to be a JSON array, so this check skips ordinary prose without losing a candidate. The last line gets no such check, because its decoding error is needed for the message.

The password handling has to cover the new attempts as well. `Outcome` already passes `utils::SecretForms` of the SSH password to the decoder, because decoding can turn an escaped password back into its plain form. I compute those forms once and give the same list to every decoding attempt, so a record taken from an earlier line is masked in the same way as one taken from the last.

With a search in front of it, `Outcome` would become hard to follow, since it already has four separate calls to `fail` after the exit code check. I move the judgement of the output into `FoundInstallation`, which returns either the record or the sentence that closes the failure log. The order of the checks stays the same: readable, then status, then a release that can be compared. `Outcome` is left with one failure branch after the exit code check, and the member `installationDetails` is still assigned only once all the checks have passed.

That order matters for a stand-in too. An earlier line whose status is `failure` but which carries a release is accepted by `LastResult` and then refused by the status check, so the user reads `kNotSuccess` with that status where today they read a decoding error about the trailing notice. I think that is the more useful reason, since it comes from the result itself. The exit code check still comes first, so a failed run never reaches the search.

The tests should pin the three-line example moving past the failure screen with 2023.8.9 stored, and the variant with an empty value still failing with the last line's cause. A log with two readable results should keep using the later one, and a log without the mark should keep giving the `kNoResult` reason. I would add a case with several notices after the result, to show that the search resumes correctly, and one for `FindResultLine` still returning the trailing notice.

@@ -1,7 +1,12 @@
 #include "wizard/components/kx/screens/upgrade/fetchInstallDetails/fetchInstallDetails.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
+#include "base/error.h"
 #include "tui/style/style.h"
 #include "utils/log.h"
 #include "utils/plan_output.h"
@@ -41,6 +46,19 @@
 
 ScreenSize LogSize(ScreenSize size) { return {size.width, size.height - kExtraRows}; }
 
+// One past the last line that names its "object" among the first end lines of
+// the log; 0 when none of them does.
+std::size_t AfterResultLine(const runkit::LineLog& log, std::size_t end) {
+  while (end > 0 && log[end - 1].find(kResultMark) == std::string_view::npos) --end;
+  return end;
+}
+
+// Whether the line can be a JSON array at all: a cheap look before decoding.
+bool BeginsArray(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(" \t\r\n");
+  return first != std::string_view::npos && line[first] == '[';
+}
+
 // The first bytes of text, cut on a character boundary.
 std::string Shortened(std::string_view text) {
   std::string shown = runkit::DisplayLine(text);
@@ -48,6 +66,43 @@
   std::size_t cut = kStatusShown;
   while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) --cut;
   return shown.substr(0, cut) + "…";
+}
+
+// The result the run printed: the last line that names an "object". The tool
+// may print a notice with that word after its result, so when the last line
+// does not decode, the nearest earlier one that does stands in for it. An
+// earlier line must carry an installed release: absent keys read as empty,
+// and an empty release would pass for one that anything can upgrade. When no
+// line will do, the error is the last line's.
+Result<utils::LogJSON> LastResult(const runkit::LineLog& log,
+                                  const std::vector<std::string>& secrets) {
+  std::size_t end = AfterResultLine(log, log.size());
+  if (end == 0) return Fail(std::string(kNoResult));
+  auto last = utils::FromPlanOutput(log[end - 1], secrets);
+  if (last) return last;
+  for (end = AfterResultLine(log, end - 1); end > 0; end = AfterResultLine(log, end - 1)) {
+    if (!BeginsArray(log[end - 1])) continue;
+    auto earlier = utils::FromPlanOutput(log[end - 1], secrets);
+    if (earlier && !earlier->value.kx_version.empty()) return earlier;
+  }
+  return last;
+}
+
+// The installation that the log of a run that ended well tells of; the error
+// is the sentence that ends the failure page's log.
+Result<details> FoundInstallation(const runkit::LineLog& log,
+                                  const std::vector<std::string>& secrets) {
+  auto result = LastResult(log, secrets);
+  if (!result) return Fail(fmt::format(kUnreadable, result.error().message()));
+  if (result->status != "success") {
+    return Fail(fmt::format(kNotSuccess, Shortened(result->status)));
+  }
+  // The upgrade road, like the upgrade command, refuses an installation
+  // whose release it cannot compare.
+  if (auto why = version::UnreadableInstalled(result->value.kx_version); !why.empty()) {
+    return Fail(why);
+  }
+  return std::move(result->value);
 }
 
 }  // namespace
@@ -58,10 +113,8 @@
 }
 
 std::string FindResultLine(const runkit::LineLog& log) {
-  for (std::size_t i = log.size(); i > 0; --i) {
-    if (log[i - 1].find(kResultMark) != std::string_view::npos) return std::string(log[i - 1]);
-  }
-  return {};
+  const std::size_t end = AfterResultLine(log, log.size());
+  return end == 0 ? std::string() : std::string(log[end - 1]);
 }
 
 DataStore ResultKeys(const details& record, const std::string& host) {
@@ -102,25 +155,14 @@
   (void)run.Record(end);
   if (end.exitCode != 0) return fail(std::move(end.fullLog), {});
 
-  // A tool that ends well but prints no readable result leaves nothing to go
+  // A tool that ends well but prints no usable result leaves nothing to go
   // on: the user sees why and can retry, as for a failed run.
-  const std::string line = FindResultLine(end.fullLog);
-  if (line.empty()) return fail(std::move(end.fullLog), fmt::format(kUnreadable, kNoResult));
-  // Decoding may turn an escaped password back into the password.
-  auto result = utils::FromPlanOutput(line, utils::SecretForms(run.DataText("sshPassword")));
-  if (!result) {
-    return fail(std::move(end.fullLog), fmt::format(kUnreadable, result.error().message()));
-  }
-  if (result->status != "success") {
-    return fail(std::move(end.fullLog), fmt::format(kNotSuccess, Shortened(result->status)));
-  }
+  // Decoding may turn an escaped password back into the password, so the
+  // decoder is given its forms to mask.
+  auto found = FoundInstallation(end.fullLog, utils::SecretForms(run.DataText("sshPassword")));
+  if (!found) return fail(std::move(end.fullLog), found.error().message());
 
-  // The upgrade road, like the upgrade command, refuses an installation
-  // whose release it cannot compare.
-  if (auto why = version::UnreadableInstalled(result->value.kx_version); !why.empty()) {
-    return fail(std::move(end.fullLog), why);
-  }
-  installationDetails = std::move(result->value);
+  installationDetails = std::move(*found);
   auto releases = version::LoadReleases();
   if (!releases) log::Fatal("error reading the release list: {}", releases.error().message());
   tui::Cmd save = SaveDataCmd(ResultKeys(installationDetails, hostname));
